Some tests of the snippet editor dialog can hang the run or disturb a later test when the program misbehaves. In the reserved-characters round trip and the new-snippet test, a save that unexpectedly puts up a message box waits forever for an answer. The same happens when something other than the file chooser opens. If a new snippet is saved without asking for a file, the pending answer outlives its test. In these two tests, each such case should fail promptly in the test concerned and report the text of any message box. Existing checks must stay.

These tests click the real save button, and the dialog answers with real modal windows. A modal window runs its own event loop, so `click` does not return until something closes that window. When a save succeeds nothing is left open and the tests pass. The weakness is in what happens when the program is wrong, which is when a test has to be reliable.

The round trip through `cmp.xml` clicks `saveBut` with nothing ready to answer a message box. `SnipDlg` tells the user when a write fails, so a regression there opens a box, and `click` never returns. The byte comparison that should report the problem is never reached. The reload through `again` has a similar risk, because the constructor reads the file and probably shows a box when the XML is malformed.

The new-snippet test has two more ways to hang. Its timer callback runs `ASSERT_NE(nullptr, chooser)`, but a fatal assertion only returns from the function it stands in, here the lambda. If the active modal widget is a message box, the failure is recorded, the box stays open and the click still blocks. If the chooser does appear and is accepted but the write then fails, the single-shot timer has already been used up, so the box that follows has no answer either.

The third problem is one of lifetime. Suppose the dialog wrongly remembers `first.xml` and saves the second time without a chooser. Today that click returns at once, reading `second.xml` gives an empty array and the `EXPECT_TRUE` fails, which is right. But the timer was started without a context object, so it is still pending when the test ends. It fires in the next event loop that runs, probably inside another test, where it looks at that test's modal window. If it finds a chooser there, it appends to `asked` through a reference to a destroyed list.

`MessageBoxCloser` already does most of what is needed: it answers every modal message box while it lives and keeps the titles and texts. In the round trip I can create one just before the click and leave it alive through the reload. A small helper, `expectNoBoxes`, then checks that `titles` is empty and prints the collected texts on failure. I compare titles because the closer also cancels other modal dialogs, so a chooser that opens by mistake for a loaded snippet should be caught as well. If `cmp.xml` cannot be written, the click now returns and the failure ends with "saving cmp.xml" followed by the program's own message.

The same closer cannot simply be created before the click in the new-snippet test, because it would compete with the callback and might cancel the chooser the test wants to accept. So the callback itself creates the closer as its first step. If the assertion on `chooser` fails, the closer is owned outside the lambda, stays alive and dismisses the wrong window. If the chooser is accepted, the closer is there for any box that follows. On the good path `accept()` hides the chooser before the closer's timer gets a turn, so nothing is recorded.

For the pending timer I pass a local `QObject` as the context of `QTimer::singleShot`. Using `dialog` as the context would stop the timer at the end of the test, but a timer left over from the first save could still fire during the second one, when its `closer` is gone. A context declared inside the loop, after `closer`, is destroyed before it in each round. The closer pointer also shows whether the callback ran: for the `second.xml` case above it is still null, so an `ASSERT_TRUE` ends the test with "second.xml was saved without asking for a file", and the timer goes away with its context.

The existing checks keep their conditions, including the comparison of the bytes on disk, the folder listing and the chooser titles. The new expectations hold for the program as it stands, because any box during these saves would already block the tests today. The closer is held in a `std::unique_ptr`, which needs `<memory>`. No change to the dialog or to the support classes is required.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using SnippetTest::ErrorTexts;
@@ -35,6 +37,15 @@
 void click(SnipDlg& dialog, const char* button)
 {
     dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// For a step that should open no box. A box blocks its caller until it is answered, so such a step
+// runs under a closer too: an unexpected box then fails the test here and does not hang the run.
+// `step` and the texts of the boxes go into the failure message.
+void expectNoBoxes(const MessageBoxCloser& closer, const char* step)
+{
+    EXPECT_EQ(QStringList(), closer.titles)
+        << step << ": " << qPrintable(closer.texts.join(QStringLiteral("; ")));
 }
 
 class SnipDlgTest : public ::testing::Test
@@ -93,13 +104,17 @@
     EXPECT_TRUE(written.contains(QStringLiteral("title=\"a &lt; b &amp; &quot;c&quot;\"")));
     // Quotes in the code need no reference and stay as they are.
     EXPECT_TRUE(written.contains(QStringLiteral("\t\ttrigger1 = var(1) &lt; 2 &amp;&amp; command = \"x\"\r\n")));
-    // The snippet is saved back to the file it came from, and reads back the same.
+    // The snippet is saved back to the file it came from, and reads back the same. Neither step
+    // has anything to ask or tell, and the closer would also cancel a file chooser.
+    MessageBoxCloser closer(QMessageBox::Ok);
     click(dialog, "saveBut");
+    expectNoBoxes(closer, "saving cmp.xml");
     // Comparing bytes also shows that the CR LF pairs reach the disk unchanged.
     EXPECT_EQ(written.toUtf8(), KVTest::readFile(path));
     // The listing proves that the save left no second file in the folder.
     EXPECT_EQ(QStringList{QStringLiteral("cmp.xml")}, QDir(installed).entryList(QDir::Files));
     SnipDlg again(&iface, path);
+    expectNoBoxes(closer, "saving and reloading cmp.xml");
     EXPECT_EQ(written, again.toString());
 }
 
@@ -110,9 +125,18 @@
     QStringList asked;
     for (const char* name : {"first.xml", "second.xml"}) {
         const QString target = dir.filePath(QLatin1String(name));
+        // Stays null until the timer fires. A closer made before the click could cancel the
+        // chooser, because it cancels every modal dialog that is not a message box.
+        std::unique_ptr<MessageBoxCloser> closer;
+        // A save that opens no chooser leaves the timer pending. It ends with this object, so it
+        // cannot fire in a later event loop, when the variables it refers to are gone.
+        QObject context;
         // The click blocks in the chooser's own event loop. The timer is therefore started first
         // and fires inside that loop.
-        QTimer::singleShot(0, [&asked, target] {
+        QTimer::singleShot(0, &context, [&asked, &closer, target] {
+            // The closer outlives this function. It dismisses a window that is not the chooser,
+            // and any box that follows the chooser, so the click returns in either case.
+            closer.reset(new MessageBoxCloser(QMessageBox::Ok));
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, chooser);
             asked << chooser->windowTitle();
@@ -122,6 +146,8 @@
             static_cast<QDialog*>(chooser)->accept();
         });
         click(dialog, "saveBut");
+        ASSERT_TRUE(closer != nullptr) << name << " was saved without asking for a file";
+        expectNoBoxes(*closer, name);
         EXPECT_TRUE(KVTest::readFile(target).contains("\t\t[State 0]\r\n")) << name;
     }
     // Two titles for two saves: the file chosen the first time is not remembered as the target of
